The first time the cursor moves straight onto the first link of a freshly taken-over link control, the link keeps its normal colour instead of turning hot. It should light up on that first hover too, since many controls hold just one link.

TrackHotLink keeps the index of the hot link in lastValue and repaints only when that value changes. Link indices start at 0, and -1 stands for no link. AttachLinkSubclass only calls AttachControlSubclass and never gives lastValue a starting value of its own. A dialog's record is zero-filled and a control's record starts as a byte copy of its parent's, so a new link control probably starts with lastValue 0. That value claims that link 0 is already hot, although nothing has been tracked yet.

Take a control with one link and the cursor outside it. Under the present lines lastValue is 0, so when the cursor lands directly on the link, hot is also 0. No change is seen and the link keeps its normal colour. Once the cursor leaves, lastValue becomes -1 and later hovers work, which makes the fault easy to miss. With lastValue at -1 from the attach on, the same first move compares 0 with -1 and requests the repaint. A first move onto link 1 is detected either way, because 1 differs from both 0 and -1.

I set the value in AttachLinkSubclass because that is where the record comes into being. Storing the index plus one would make zero mean no link, but it would still rely on the parent's lastValue being zero. Taking the value from whatever a paint last drew is also tempting. However, a paint may cover only part of the control, and the mouse move that follows would then find no change and leave the rest in the old colour.

A second attach of the same control must not reset the value, because a link may be drawn hot at that moment and the leave would then seem to change nothing. I therefore check for an existing record before attaching and set -1 only for a new one. The second lookup runs only after a successful attach, so a refusal's last error stays as AttachControlSubclass left it, and its result is returned as before. A test should attach a control, move the cursor straight onto link 0 and expect an update region. It should also attach again while a link is hot and expect the leave to repaint.

@@ -222,8 +222,9 @@
 }
 
 // The control need not repaint when the cursor moves onto a link or off it;
-// the hot link drawn here is kept in lastValue and repainted when it
-// changes, with a leave notification asked for while a link is hot.
+// the hot link drawn here is kept in lastValue (-1 for none, from the attach
+// on) and repainted when it changes, with a leave notification asked for
+// while a link is hot.
 static void TrackHotLink(HWND window, int hot)
 {
     SubclassRecord *record = GetSubclassRecord(window);
@@ -351,7 +352,17 @@
 
 BOOL AttachLinkSubclass(HWND control)
 {
-    return AttachControlSubclass(control, GlassLinkWndProc, 0);
+    // A control taken over before keeps the hot link that it has drawn.
+    BOOL alreadyTaken = GetSubclassRecord(control) != NULL;
+    BOOL attached = AttachControlSubclass(control, GlassLinkWndProc, 0);
+    if (attached && !alreadyTaken) {
+        // The new record is a copy of the parent's, whose lastValue says
+        // nothing about links; 0 would pass for the first link being hot.
+        SubclassRecord *record = GetSubclassRecord(control);
+        if (record)
+            record->lastValue = -1;
+    }
+    return attached;
 }
 
 LRESULT CALLBACK GlassLinkWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
